A skin folder can hold several copies of one skin file whose names differ only in letter case, such as "main.bmp" and "MAIN.BMP". Today we try just one of them. If that copy is damaged or empty, the bitmap counts as missing although a good copy lies beside it, and a blank or unopenable "pledit.txt" hides a proper "PLEDIT.TXT" in the same way. Please make loading use a usable copy whenever the folder has one, for bitmaps and for colours. The exact name must still be preferred, and a bitmap's substitute file should be used only when no copy of the bitmap reads.

The weakness is in how a file name becomes a file. `FolderFiles::Find` goes through `names_` twice, first for an exact match and then for a match without regard to case, and it returns the first path that it meets. Its callers therefore get one path or an empty string. They cannot learn that the folder holds a second file whose name differs only in case.

That matters on a case-sensitive file system, where "main.bmp" and "MAIN.BMP" can lie side by side. A package packed from two sources can plausibly unpack into such a folder, and so can a skin folder copied together by hand. The skin code treats these files as the same skin file, so which copy it takes should not decide whether the skin has that bitmap.

`LoadSlot` shows the effect for bitmaps. It asks `Find` for one path and passes it to `Bmp::LoadDIBitmap`, which gives a null image for malformed data. On a null image it goes straight to the fallback name if there is one. Otherwise it logs that there is no readable file of that name and returns the null image. With a good second copy in the folder, that log line is simply wrong.

As an example, take a folder with a zero-byte "main.bmp" and a valid "MAIN.BMP", and a call of `LoadSlot` for "main.bmp". The exact pass of `Find` returns the path of "main.bmp", the decoder gives a null image, no fallback is passed, and the slot stays empty. With the new code the candidates are "main.bmp" and then "MAIN.BMP". The first gives a null image, the second decodes, and its image is returned without a log line.

The fallback makes the present behaviour worse, because the result looks plausible. The balance slot is documented as using "balance.bmp", else "volume.bmp". If the preferred copy of the balance bitmap is damaged and a differently cased copy is fine, the present code draws the balance control from the volume bitmap. The fallback should mean that no copy of the first name can be read, so I need to exhaust the copies before recursing.

Colours have the same problem in `ReadColours`. It finds one path for `kColourFile`, returns false if that path is empty or does not open, and otherwise parses the file and returns true. If "pledit.txt" cannot be opened, a readable "PLEDIT.TXT" is never tried. If "pledit.txt" opens but is empty, the function reports success although no colour has been set.

For bitmaps, "usable" has an obvious meaning, namely a non-null image. For a colour file, opening is too weak a test, because an empty file opens. I take a colour file as usable when at least one of its assignments names one of the four known keys. `AssignColour` is where that is decided, so it should report whether the key matched, and `ParseColours` should report whether any assignment did.

Here is an example for colours. Suppose "pledit.txt" is empty and "PLEDIT.TXT" holds a header line followed by "Normal=#00FF80". Today the empty file is chosen, `normalText` keeps its earlier value, and `ReadColours` returns true. With the new code the empty file sets nothing, so the loop moves on, and `normalText` becomes `MakeColour(0, 255, 128)`. The return value is true in both cases.

I considered making `Find` smarter, for example by skipping files of size zero. That would cover only empty files and miss a truncated bitmap, a dangling link or a file without read permission. Only the code that reads a file knows whether it is usable. So the lookup should hand over all candidates in order and leave the choice to `LoadSlot` and `ReadColours`. `Find` then has no remaining use there, so `FindCopies` replaces it.

The order must keep today's choice wherever that choice works. The exact name comes first, followed by the other spellings in the order of `names_`, which is the order in which the second pass of `Find` meets them today. The second pass now has to leave out the exact name, or that file would be tried twice. A folder whose preferred copy is good therefore gives the same image or colours as before.

I do not want to merge several colour files. If "pledit.txt" sets only "Current", it is a real colour file, and filling the other three colours from "PLEDIT.TXT" would mix two skins. The loop therefore stops at the first copy that sets anything. Copies that set nothing leave `colours_` untouched, so trying the next one needs no scratch object and no undoing.

The return value of `ReadColours` needs care, because a test expects false for a folder without a colour file. An empty list of candidates gives false, and so does a list in which nothing opens. If at least one copy opens, the result is true even when no key is recognised, as it is today for a single blank file. The one difference for a caller is that an unopenable first copy no longer forces false when another copy opens.

The parsing rules themselves stay as they are: the 127-character pieces, the skipped header line, and the rule that a piece without '=' repeats the previous assignment. Such a repeat can report a match again, but only for a key that has already matched, so it does not distort the answer. `ParseColourText` probably just ignores the new return value, which is valid because nothing forces a caller to use it.

Tests should pin the damaged exact copy beside a good differently cased one, and the same pair without any exact match. They should also cover a fallback that is not taken while a second copy of the first name reads, and two good copies where the exact name wins. For colours I would check a blank "pledit.txt" beside a filled "PLEDIT.TXT", and a partial "pledit.txt" whose missing keys are not taken from the other file. These tests need a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -26,7 +26,8 @@
 constexpr int kNamesForValidSkin = 13;
 const QString kColourFile = QStringLiteral("pledit.txt");
 
-// File names of a folder, matched without regard to case as skins expect.
+// File names of a folder, matched without regard to case as skins expect. The folder
+// may hold several copies of one file whose names differ only in case.
 class FolderFiles {
  public:
   explicit FolderFiles(const QString& folder) : folder_(folder) {
@@ -34,15 +35,18 @@
       if (!entry.isFolder) names_.push_back(entry.name);
     }
   }
-  // The path of the file with this name (an exact match first), or empty.
-  QString Find(const QString& name) const {
+  // The paths of all copies of the file with this name, in the order to try them:
+  // an exact match first, then the other spellings in the order of the folder.
+  // Whether a copy is usable only its reader can tell.
+  std::vector<QString> FindCopies(const QString& name) const {
+    std::vector<QString> paths;
     for (const QString& n : names_) {
-      if (n == name) return folder_ + '/' + n;
+      if (n == name) paths.push_back(folder_ + '/' + n);
     }
     for (const QString& n : names_) {
-      if (n.compare(name, Qt::CaseInsensitive) == 0) return folder_ + '/' + n;
-    }
-    return {};
+      if (n != name && n.compare(name, Qt::CaseInsensitive) == 0) paths.push_back(folder_ + '/' + n);
+    }
+    return paths;
   }
   const std::vector<QString>& Names() const { return names_; }
   const QString& Folder() const { return folder_; }
@@ -52,14 +56,16 @@
   std::vector<QString> names_;
 };
 
+// The first readable copy of the named bitmap. The fallback name is used only when
+// no copy of the first one can be read; null when that has no readable copy either.
 QImage LoadSlot(const FolderFiles& files, const char* name, const char* fallback = nullptr) {
-  QImage image;
-  const QString path = files.Find(QLatin1String(name));
-  if (!path.isEmpty()) image = Bmp::LoadDIBitmap(path);
-  if (image.isNull() && fallback) return LoadSlot(files, fallback);
-  if (image.isNull())
-    Platform::Log("skin", QStringLiteral("%1: no readable %2").arg(files.Folder(), QLatin1String(name)));
-  return image;
+  for (const QString& path : files.FindCopies(QLatin1String(name))) {
+    const QImage image = Bmp::LoadDIBitmap(path);
+    if (!image.isNull()) return image;
+  }
+  if (fallback) return LoadSlot(files, fallback);
+  Platform::Log("skin", QStringLiteral("%1: no readable %2").arg(files.Folder(), QLatin1String(name)));
+  return {};
 }
 
 // One hexadecimal digit; any other character counts as its distance from '0'.
@@ -76,19 +82,24 @@
   return MakeColour(pair(1), pair(3), pair(5));
 }
 
-void AssignColour(const std::string& key, Colour value, SkinColours& colours) {
+// Sets the colour that the key names. False when it names none of the four.
+bool AssignColour(const std::string& key, Colour value, SkinColours& colours) {
   if (key == "Normal") colours.normalText = value;
   else if (key == "Current") colours.currentText = value;
   else if (key == "NormalBG") colours.normalBackground = value;
   else if (key == "SelectedBG") colours.selectedBackground = value;
+  else return false;
+  return true;
 }
 
 // Reads lines of at most 127 characters, as the fixed line buffer does; a longer
 // line arrives in pieces. A piece ends at a NUL character like a C string.
-void ParseColours(QIODevice& device, SkinColours& colours) {
+// False when the text sets no colour at all (colours is then unchanged).
+bool ParseColours(QIODevice& device, SkinColours& colours) {
   constexpr int kLineBuffer = 128;
   char line[kLineBuffer];
-  if (device.readLine(line, kLineBuffer) < 0) return;  // the header line
+  if (device.readLine(line, kLineBuffer) < 0) return false;  // the header line
+  bool assigned = false;
   std::string key, value;
   qint64 length;
   while ((length = device.readLine(line, kLineBuffer)) > 0) {
@@ -99,8 +110,9 @@
       key = piece.substr(0, equals);
       value = piece.substr(equals + 1);
     }
-    AssignColour(key, ParseColourValue(value), colours);
-  }
+    if (AssignColour(key, ParseColourValue(value), colours)) assigned = true;
+  }
+  return assigned;
 }
 
 // Shows the wait cursor while it lives (when there is a GUI to show it on).
@@ -215,9 +227,15 @@
 }
 
 bool SkinSet::ReadColours(const QString& folder) {
-  const QString path = FolderFiles(folder).Find(kColourFile);
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-  ParseColours(file, colours_);
-  return true;
-}
+  const FolderFiles files(folder);
+  bool opened = false;
+  // The first copy that sets a colour is the skin's colour file. Copies are not
+  // merged: keys that this one lacks are not looked up in the others.
+  for (const QString& path : files.FindCopies(kColourFile)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    opened = true;
+    if (ParseColours(file, colours_)) break;
+  }
+  return opened;
+}
